The walk tests for the database readers use records of equal length. Every site in them has two density points, every material one solid and every vessel one opening, so a reader that steps by the wrong count would still pass. `Months_Missing` and the functions that tell a record's line count are not checked here at all, nor is a record that breaks off midway. Please cover records of each supported count standing behind others, the line counts themselves, truncated records and the count of missing months, because one wrong step silently loses all later records.

The four record files are found by walking. A reader compares the code on a record's first line, and when the code is not the wanted one it steps over the rest of the record by a count of lines. A wrong step gives no message; it only makes every later record unreachable. The step is therefore the part of these readers that most needs a test, and it is the part that the present walk test exercises least.

The present test, `A_Record_Behind_Others_Is_Found_By_Their_Counts_Of_Lines`, writes two records into each file and finds the second. Both sites come from `Site_Record`, which always gives two points, and both materials come from `Material_Record`, which always gives one solid. Both vessels have one opening. All steps within one file are thus of the same length, and the test name promises more than the data can show.

Take the sites with their values. A site occupies its points plus 9 lines, so with two points the second record starts on line 12. A reader that used the first record's own count, the project's `NROA0` while that is 2, or a constant would arrive at line 12 in each case. The header reserves stepping by the project's own count for vessels, and the present site data cannot tell that mistake from the right behaviour.

I want one site for each count from 0 to 5, with codes 100 to 600, in one file. These records take 9, 10, 11, 12, 13 and 14 lines, so they start on lines 1, 10, 20, 31, 43 and 56. Before each search I set `NROA0` to 5 minus the wanted site's count. That number never equals the wanted count, because 5 is odd, so neither a constant step nor a step by the project's count can reach all six.

For example, the site with code 300 has two points and starts on line 20, and the search for it begins with `NROA0` at 3. A reader stepping by the project's count would take 12 lines at a time and look at lines 1, 13 and 25, so it would miss the record. The correct walk looks at lines 1, 10 and 20. Each site also has its own depth, and I check `DEPTHI` too, because that value stands behind the points and shows that they were all passed.

Materials get the same treatment with one to four solids, where `NumSolids` is set to 5 minus the wanted count. The names carry both the material's count and the solid's place, such as M3-2, so a name from the wrong record is recognisable. The moisture content is the count and a half and stands directly behind the solids, which makes it the counterpart of `DEPTHI`.

For test data I prefer two small builders in this file that start from `Site_Record` and `Material_Record` and change only the count, the counted lines and, for a material, the moisture line behind them. Changing the shared helpers would affect other tests that probably use them. Writing every record with `Nines` would pin the columns a second time and hide the one thing that varies here. The builders rely on the count standing at index 5 for a site and index 41 for a material, which the tests of excessive counts already rely on.

Vessels must stay different, because their records are passed by the project's `NOPENS` whatever they contain. I therefore test files whose three vessels all have the same number of openings, from 1 to 6, with `NOPENS` set to match. The existing test of unequal vessels gains one case: with `NOPENS` at 2, the records with 1 and 3 openings take 14 and 16 lines, and two steps of 15 land on the third vessel. Code 300 is found and code 200 is not. That is odd, but it follows from the rule, and it would show if the rule changed unnoticed.

The functions that tell the lines behind a first line deserve a direct check as well. I can compare them with the number of lines in the records that the helpers build, minus one, instead of repeating the formulas. `Points_In` and `Solids_In` belong to the same check, since they supply the count that those functions take. If a walk test fails, this check separates a wrong count from a wrong use of it.

`Months_Missing` is documented as the number of months that `Find_Velocity` does not find, so the natural expectation is that the two agree. A helper in the fixture takes a code and an expected number, checks `Months_Missing` against it, and then counts the failures of twelve separate searches against the same number. An explicit number matters, because comparing only the two functions would let them be wrong together.

The useful inputs for it are largely in the file already. A block in which month 7 was changed to 8 has twelve month lines but only eleven different months, so 1 must be missing. A complete block that ends its file loses month 12, again 1. Sites behind the shortened block are out of step and lose all 12, as does a code without a file. Complete blocks that are followed by another line lose none.

A record that breaks off is the other gap. The present last-line test cuts a site only at its very end. I want the largest site, material and vessel cut behind each of their lines, including no line at all and the whole record without a further line. In every case the finder must return false and `Changed` must be empty, since the header promises that the project is then as it was. A reader that stores fields while it is still reading would be exposed by the later cuts.

For velocities the cut falls behind each month. A month takes three lines behind the code's line, so a file cut after month 4 has 13 lines. The last of them does not count as read, so months 1 to 3 are found and 9 are missing. In general the number is 13 minus the month at which the file ends.

Some existing checks can be sharpened along the way. The refusal of excessive counts tries only 6 points, and 5 and 6 solids; the remaining single digits up to 9 are just as impossible and cost a short loop. The test of what is not found looks for vessels and velocities only without a file, so I add files that lack the code. No finder changes, and the site, velocity and vessel checks that go into stronger tests keep their values there: the velocity test still expects 7.2 for month 7 of site 200, and the vessel test still expects a length of 20 and a depression depth of 7.

@@ -3,14 +3,19 @@
  * finder each for sites, velocity months, materials and vessels. The fixture sets project
  * defaults, stores the code to look for in the record, copies the record into before and then
  * calls the finder. Changed therefore lists just the fields the finder altered. Records are
- * written column by column with Nines or whole with the support helpers. Each file ends with one
+ * written column by column with Nines or whole with the support helpers. Site_With_Points and
+ * Material_With_Solids vary the count of lines, which the walk to a later record goes by. Each
+ * file whose last record is to be found ends with one
  * more line, because a record's last line must be followed by another to count as read.
  */
 #include "database/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/project_defaults.h"
@@ -37,6 +42,45 @@
   return line + "\r\n";
 }
 
+/// A Site_Record with so many points instead of two: 1.01 at a depth of 10, 1.02 at 20 and so on.
+std::string Site_With_Points(const std::string& code, const std::string& depth, int points) {
+  std::string site = Site_Record(code, depth);
+  site[5] = static_cast<char>('0' + points);
+  std::string lines;
+  for (int i = 1; i <= points; ++i) {
+    lines += "    " + std::to_string(10 * i) + "1.0" + std::to_string(i) + "00\r\n";
+  }
+  const std::string two_points = "     01.0010\r\n    501.0020\r\n";
+  site.replace(site.find(two_points), two_points.size(), lines);
+  return site;
+}
+
+/// A Material_Record with so many solids instead of one, named M3-1, M3-2 and M3-3 where there are
+/// three. The moisture content behind them is the count and a half.
+std::string Material_With_Solids(const std::string& code, int solids) {
+  const std::string count = std::to_string(solids);
+  std::string material = Material_Record(code, "M" + count + "-1");
+  material[41] = count[0];
+  std::string lines;
+  for (int i = 2; i <= solids; ++i) {
+    lines += Solid_Line("M" + count + "-" + std::to_string(i), "N", "N");
+  }
+  // The last six characters are the two flag lines behind the solids.
+  material.replace(material.size() - 6, 6, lines + "1  " + count + ".5\r\n0\r\n");
+  return material;
+}
+
+int Lines_In(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The text up to the end of so many of its lines.
+std::string First_Lines(const std::string& text, int lines) {
+  std::size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 class DataFiles : public ::testing::Test {
  protected:
   DataFiles() { Set_Project_Defaults(*record); }
@@ -53,6 +97,15 @@
     return Find(Find_Velocity, &ProjectRecord::SelectedSiteCode, code);
   }
   Fields Changed() const { return Differing_Fields(*before, *record); }
+  // The one walk of Months_Missing has to agree with twelve walks of Find_Velocity.
+  void Expect_Months_Missing(double code, int months) {
+    EXPECT_EQ(Months_Missing(folder.path(), code), months) << code;
+    int not_found = 0;
+    for (int month = 1; month <= kMonths; ++month) {
+      if (!Velocity(code, month)) ++not_found;
+    }
+    EXPECT_EQ(not_found, months) << code;
+  }
 
   Scratch_Folder folder;
   std::unique_ptr<ProjectRecord> record = std::make_unique<ProjectRecord>();
@@ -193,24 +246,101 @@
   EXPECT_EQ(record->XHOLE, 34.567);
 }
 
-TEST_F(DataFiles, A_Record_Behind_Others_Is_Found_By_Their_Counts_Of_Lines) {
-  // Each file holds two records, and finding the second shows that the reader steps over the first
-  // one.
-  Write("dispdb.dat", Site_Record(" 100", "    10") + Site_Record(" 200", "    20") + "\r\n");
-  ASSERT_TRUE(Site(200));
-  EXPECT_EQ(record->DEPC0, 20);
-  Write("veldb.dat", Velocity_Block(" 100") + Velocity_Block(" 200") + "\r\n");
-  ASSERT_TRUE(Velocity(200, 7));
-  EXPECT_EQ(record->VelX1, 7.2);
-  EXPECT_EQ(record->VelX2, 0.5);
-  Write("matdb.dat", Material_Record(" 100", "Sand") + Material_Record(" 200", "Silt") + "\r\n");
-  ASSERT_TRUE(Material(200));
-  EXPECT_EQ(record->SolidNames[1], "Silt");
-  Write("vesdb.dat", Vessel_Record(" 100", "10", 1) + Vessel_Record(" 200", "20", 1) + "\r\n");
-  ASSERT_TRUE(Vessel(200));
-  EXPECT_EQ(record->BINL, 20);
-  EXPECT_EQ(record->LayerVelX[1], 1.5);
-  EXPECT_EQ(record->DHOLE, 7);
+TEST_F(DataFiles, The_Lines_Behind_A_First_Line_Follow_From_Its_Count) {
+  for (int points = 0; points <= kMaxDensityPoints; ++points) {
+    const std::string site = Site_With_Points(" 100", "    10", points);
+    EXPECT_EQ(Points_In(site.substr(0, site.find("\r\n"))), points);
+    EXPECT_EQ(Site_Lines_Behind(points), Lines_In(site) - 1) << points;
+  }
+  for (int solids = 1; solids <= kMaxSolids; ++solids) {
+    const std::string material = Material_With_Solids(" 100", solids);
+    EXPECT_EQ(Solids_In(material.substr(0, material.find("\r\n"))), solids);
+    EXPECT_EQ(Material_Lines_Behind(solids), Lines_In(material) - 1) << solids;
+  }
+  for (int openings = 1; openings <= kMaxLayers; ++openings) {
+    const std::string vessel = Vessel_Record(" 100", "10", openings);
+    EXPECT_EQ(Vessel_Lines_Behind(openings), Lines_In(vessel) - 1) << openings;
+  }
+  EXPECT_EQ(kVelocityLinesBehind, Lines_In(Velocity_Block(" 100")) - 1);
+}
+
+TEST_F(DataFiles, A_Site_Behind_Others_Is_Found_By_Their_Counts_Of_Points) {
+  // One site for each count from 0 to 5, so that no two steps of the walk have the same length.
+  std::string sites;
+  for (int points = 0; points <= kMaxDensityPoints; ++points) {
+    const std::string place = std::to_string(points + 1);
+    sites += Site_With_Points(" " + place + "00", "    " + place + "0", points);
+  }
+  Write("dispdb.dat", sites + "\r\n");
+  for (int points = 0; points <= kMaxDensityPoints; ++points) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    // The project's own count is never that of the wanted site; the walk must not go by it.
+    record->NROA0 = static_cast<std::int16_t>(kMaxDensityPoints - points);
+    ASSERT_TRUE(Site(100 * (points + 1)));
+    EXPECT_EQ(record->NROA0, points);
+    EXPECT_EQ(record->DEPC0, 10 * (points + 1));
+    EXPECT_EQ(record->DEPTHI, 10 * (points + 1)) << "it stands behind the points";
+    double depth = 0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(points); ++i) {
+      depth += 10;
+      EXPECT_EQ(record->DensityDepths[i], depth);
+      EXPECT_DOUBLE_EQ(record->Densities[i], 1 + depth / 1000);
+    }
+  }
+}
+
+TEST_F(DataFiles, A_Material_Behind_Others_Is_Found_By_Their_Counts_Of_Solids) {
+  std::string materials;
+  for (int solids = 1; solids <= kMaxSolids; ++solids) {
+    materials += Material_With_Solids(" " + std::to_string(solids) + "00", solids);
+  }
+  Write("matdb.dat", materials + "\r\n");
+  for (int solids = 1; solids <= kMaxSolids; ++solids) {
+    SCOPED_TRACE(std::to_string(solids) + " solids");
+    // Here too the project's own count is never that of the wanted record.
+    record->NumSolids = static_cast<std::int16_t>(kMaxSolids + 1 - solids);
+    ASSERT_TRUE(Material(100 * solids));
+    EXPECT_EQ(record->NumSolids, solids);
+    EXPECT_EQ(record->MoistureContent, solids + 0.5) << "it stands behind the solids";
+    const std::string name = "M" + std::to_string(solids) + "-";
+    for (int i = 1; i <= solids; ++i) {
+      EXPECT_EQ(record->SolidNames[static_cast<std::size_t>(i)], name + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(DataFiles, Each_Month_Of_A_Block_Behind_Another_Is_Found) {
+  Write("veldb.dat",
+        Velocity_Block(" 100") + Velocity_Block(" 200") + Velocity_Block(" 300") + "\r\n");
+  for (int month = 1; month <= kMonths; ++month) {
+    ASSERT_TRUE(Velocity(200, month)) << month;
+    // The block has 7.2 for month 7 of site 200.
+    EXPECT_EQ(record->VelX1, std::stod(std::to_string(month) + ".2"));
+    EXPECT_EQ(record->VelX2, 0.5) << month;
+  }
+  for (const double code : {100.0, 200.0, 300.0}) Expect_Months_Missing(code, 0);
+  Expect_Months_Missing(400, 12);
+}
+
+TEST_F(DataFiles, A_Vessel_Behind_Others_With_The_Projects_Openings_Is_Found) {
+  for (int openings = 1; openings <= kMaxLayers; ++openings) {
+    SCOPED_TRACE(std::to_string(openings) + " openings");
+    Write("vesdb.dat", Vessel_Record(" 100", "10", openings) +
+                           Vessel_Record(" 200", "20", openings) +
+                           Vessel_Record(" 300", "30", openings) + "\r\n");
+    record->NOPENS = static_cast<std::int16_t>(openings);
+    ASSERT_TRUE(Vessel(200));
+    EXPECT_EQ(record->BINL, 20);
+    // Cleared so that the values must come from the third record.
+    record->LayerVelX = {};
+    record->DHOLE = 0;
+    ASSERT_TRUE(Vessel(300));
+    EXPECT_EQ(record->BINL, 30);
+    EXPECT_EQ(record->NOPENS, openings);
+    EXPECT_EQ(record->LayerVelX[1], 1.5);
+    EXPECT_EQ(record->LayerVelX[static_cast<std::size_t>(openings)], 1.5);
+    EXPECT_EQ(record->DHOLE, 7);
+  }
 }
 
 TEST_F(DataFiles, The_Last_Line_Of_A_File_Does_Not_Count_As_Read) {
@@ -234,6 +364,38 @@
   // file.
   EXPECT_FALSE(Velocity(100, 12));
   EXPECT_TRUE(Velocity(100, 11));
+  Expect_Months_Missing(100, 1);
+}
+
+TEST_F(DataFiles, A_Record_That_Breaks_Off_Leaves_The_Project_As_It_Is) {
+  // The longest records that the project can hold, cut behind each of their lines. The first pass
+  // has an empty file, the last one the whole record without a further line.
+  const std::string site = Site_With_Points(" 100", "    10", kMaxDensityPoints);
+  for (int lines = 0; lines <= Lines_In(site); ++lines) {
+    Write("dispdb.dat", First_Lines(site, lines));
+    EXPECT_FALSE(Site(100)) << lines;
+    EXPECT_EQ(Changed(), Fields{}) << lines;
+  }
+  const std::string material = Material_With_Solids(" 100", kMaxSolids);
+  for (int lines = 0; lines <= Lines_In(material); ++lines) {
+    Write("matdb.dat", First_Lines(material, lines));
+    EXPECT_FALSE(Material(100)) << lines;
+    EXPECT_EQ(Changed(), Fields{}) << lines;
+  }
+  const std::string vessel = Vessel_Record(" 100", "10", kMaxLayers);
+  for (int lines = 0; lines <= Lines_In(vessel); ++lines) {
+    Write("vesdb.dat", First_Lines(vessel, lines));
+    EXPECT_FALSE(Vessel(100)) << lines;
+    EXPECT_EQ(Changed(), Fields{}) << lines;
+  }
+  const std::string block = Velocity_Block(" 100");
+  for (int month = 1; month <= kMonths; ++month) {
+    // A month takes three lines. The one that ends the file is lost, those before it are not.
+    Write("veldb.dat", First_Lines(block, 1 + 3 * month));
+    EXPECT_FALSE(Velocity(100, month)) << month;
+    EXPECT_EQ(Changed(), Fields{}) << month;
+    Expect_Months_Missing(100, kMonths + 1 - month);
+  }
 }
 
 TEST_F(DataFiles, What_Is_Not_Found_Leaves_The_Project_As_It_Is) {
@@ -248,6 +410,13 @@
   EXPECT_EQ(Changed(), Fields{});
   EXPECT_FALSE(Vessel(100)) << "no file";
   EXPECT_FALSE(Velocity(100, 1)) << "no file";
+  EXPECT_EQ(Changed(), Fields{});
+  Expect_Months_Missing(100, 12);
+  Write("vesdb.dat", Vessel_Record(" 100", "10", 1) + "\r\n");
+  Write("veldb.dat", Velocity_Block(" 100") + "\r\n");
+  EXPECT_FALSE(Vessel(200));
+  EXPECT_EQ(Changed(), Fields{});
+  EXPECT_FALSE(Velocity(200, 1));
   EXPECT_EQ(Changed(), Fields{});
 }
 
@@ -260,6 +429,8 @@
   EXPECT_TRUE(Velocity(100, 11));
   EXPECT_FALSE(Velocity(200, 1));
   EXPECT_FALSE(Velocity(300, 1));
+  Expect_Months_Missing(200, 12);
+  Expect_Months_Missing(300, 12);
 }
 
 TEST_F(DataFiles, A_Month_That_A_Block_Does_Not_Have_Is_Not_Found) {
@@ -272,6 +443,9 @@
   EXPECT_TRUE(Velocity(100, 8));
   EXPECT_EQ(record->VelX1, 7.1) << "the first of two";
   EXPECT_FALSE(Velocity(100, 0));
+  // Twelve lines hold a month, but the second 8 does not make up for the 7.
+  Expect_Months_Missing(100, 1);
+  Expect_Months_Missing(200, 0);
 }
 
 TEST_F(DataFiles, The_Walk_To_A_Vessel_Passes_Others_By_The_Projects_Own_Openings) {
@@ -289,6 +463,13 @@
   EXPECT_TRUE(Vessel(100)) << "the first one is always found";
   record->NOPENS = 3;
   EXPECT_FALSE(Vessel(200)) << "the record before it has 1";
+  // Records with 1 and 3 openings have as many lines together as two with 2, so the walk misses
+  // the second vessel and is in step again at the third.
+  record->NOPENS = 2;
+  EXPECT_FALSE(Vessel(200));
+  EXPECT_TRUE(Vessel(300));
+  EXPECT_EQ(record->BINL, 30);
+  EXPECT_EQ(record->NOPENS, 1);
 }
 
 TEST_F(DataFiles, The_Second_Vessel_Has_Code_200_Whatever_The_List_Says) {
@@ -303,20 +484,22 @@
 
 TEST_F(DataFiles, Counts_Beyond_The_Arrays_Are_Not_Found_Before_Anything_Is_Stored) {
   std::string site = Site_Record(" 100", "    10");
-  // Column 6 holds the count of density points, and 6 is refused. The 60 line breaks make sure the
-  // refusal is not for want of lines.
-  site[5] = '6';
-  Write("dispdb.dat", site + std::string(60, '\n'));
-  EXPECT_FALSE(Site(100));
-  EXPECT_EQ(Changed(), Fields{});
+  for (const char points : {'6', '7', '8', '9'}) {
+    // Column 6 holds the count of density points, and all above 5 are refused. The 60 line breaks
+    // make sure the refusal is not for want of lines.
+    site[5] = points;
+    Write("dispdb.dat", site + std::string(60, '\n'));
+    EXPECT_FALSE(Site(100)) << points;
+    EXPECT_EQ(Changed(), Fields{}) << points;
+  }
   site = Site_Record(" 100", "    10");
   site.replace(site.find(" 32 36"), 6, " 32 97");
   Write("dispdb.dat", site + "\r\n");
   EXPECT_FALSE(Site(100));
   EXPECT_EQ(Changed(), Fields{});
   std::string material = Material_Record(" 100", "Sand");
-  for (const char solids : {'5', '6'}) {
-    // Index 41 is column 42, the second digit of the solids count; 5 and 6 are refused.
+  for (const char solids : {'5', '6', '7', '8', '9'}) {
+    // Index 41 is column 42, the second digit of the solids count; all above 4 are refused.
     material[41] = solids;
     Write("matdb.dat", material + std::string(60, '\n'));
     EXPECT_FALSE(Material(100)) << solids;
